bootgen mishandles some malformed command lines. An option whose value was left out takes the following option's name as its value, so `--dir --descriptor` makes `--descriptor` the directory. An empty `--dir` or `--descriptor` value is accepted. A misspelled option at the end is reported as missing a value, and a negative number behind leading white space wraps to a huge one. Each of these should end in a usage error that names the real mistake, before anything is written. An empty value should be reported as empty for every option that takes one. The usage text should state the rules, including `./` for a directory named like an option.

The loop in main checks very little before it takes a value. If the argument is not a help option, the only question is whether `i + 1 >= argc`. When another argument exists, `argv[++i]` becomes the value, whatever it contains. Whether the option itself exists is decided last, in the final else. The cause of most of these cases is therefore the order of the checks and the lack of any look at the next argument.

Take the arguments `--type 11 --dir --descriptor x.txt`. Today `--dir` consumes `--descriptor` as its directory, and the loop then treats `x.txt` as an option. As it is the last argument, the message is "missing value after x.txt", which blames an argument that is not at fault. If `x.txt` is absent, no check in the loop fails at all, and the run goes on with a directory called `--descriptor`. With the new check both command lines stop with "missing value after --dir".

A single unknown argument shows the ordering problem. For `--typo` alone, `i + 1 >= argc` is true, so the user reads "missing value after --typo" and may well add a value to an option that does not exist. Only then would the final else report it as unknown. I want the name checked first, so that `--typo` gives "unknown option --typo" wherever it stands in option position. At that point i has not moved yet, so the message can use `argv[i]` directly.

Both checks need to know the option names before the value is taken. I put the five value-taking names in one array with a small lookup, and give the help pair its own predicate, because help takes no value but must still not be swallowed as one. An enum with a switch would keep the names in a single place, but it would rewrite every branch in main for little gain. The price of the array is that a new option needs both an entry and a branch, and the comment on the array says so. The final else can then no longer be reached, so it goes.

I considered rejecting every value that starts with a dash, which is the shorter rule. It is too broad: a directory or descriptor name may legitimately start with a dash, and such a name works as a value today. Comparing with the exact option names catches the omitted value and leaves other names alone. The one thing a user loses is passing a directory called exactly `--dir` or `-h`. Writing it as `./--dir` still works, because the comparison covers the whole string, and the usage text should say this.

Empty values are a separate case. An unset shell variable in quotes, as in `--dir "$OUT"`, arrives as an empty string, and for the two name options nothing objects: `descriptor = value` simply stores it. How the file writer joins an empty name is its own matter, and I do not want the outcome to depend on it. One check right after the value is taken covers all five options and says "empty value after --dir". `parse_unsigned` already refuses an empty string, so for the numeric options only the message changes, and it now names the option instead of ending in a blank.

The number parser has a narrower gap. It rejects a minus only at `text[0]`, because strtoull wraps negative numbers, but strtoull also skips leading white space before it looks for a sign. For the text " -1" the first character is a space, so the guard lets it through. strtoull returns 18446744073709551615, errno stays 0 and `*end` is the terminator. When max is the full 64-bit range, as a 64-bit seed needs, the function returns true with that value. With a 32-bit max the same text fails, but only because the wrapped result happens to be too large.

I replace the first-character test with a strchr search for a minus anywhere in the text. No unsigned number in base 0 contains one, so this cannot refuse a valid value, and " -1" now returns false. Requiring a digit as the first character would also close the gap, but it would refuse " 5" and "+5", which parse today. I see no reason to break those. The null and empty checks stay in front, so strchr always gets a real string, and the search needs `<cstring>`.

The exit status for all of this is the one `usage_error` already returns, 1, and its output format is unchanged. Because each rejection happens inside the argument loop, it should come before any file is written. A help option in option position still prints the text and returns 0, while `--dir --help` becomes a missing value rather than a directory named `--help`.

A test should pin down the message as well as the status, since several of these inputs already exit with 1 today. I would cover `--typo` alone, `--dir` followed by `--descriptor`, `--dir` followed by `-h`, an empty value for both `--dir` and `--type`, and a seed of " -1". On the accepting side, `--seed " 5"` and `--dir ./--dir` should still get through argument parsing. A trailing `--type` with nothing behind it should keep its present message, "missing value after --type".

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,9 @@
     "  --seed N           seed of the boot-ROM content (default: from type and version)\n"
     "  --dir DIR          directory for all files (default .)\n"
     "  --descriptor NAME  descriptor file name (default bootrom.txt)\n"
+    "Every option except --help (-h) needs a value. An empty value, or an option name in\n"
+    "the place of the value, is a usage error; write ./--dir for a directory that is\n"
+    "named like an option.\n"
     "The descriptor names the files without a directory: run the update from DIR.\n"
     "Prints each path written. Exit status 0, 1 on a usage error, 2 when writing fails.\n";
 
@@ -31,17 +35,33 @@
     return 1;
 }
 
-// Base 0 takes decimal, 0x hex or leading-0 octal, so --type 0xB means 11. A leading '-' is
-// rejected because strtoull would wrap a negative number. Trailing text, overflow (errno) or a
-// value above max also fail.
+// Base 0 takes decimal, 0x hex or leading-0 octal, so --type 0xB means 11. A '-' is rejected
+// because strtoull would wrap a negative number. It is searched for in the whole text, as strtoull
+// skips white space in front of the sign. Trailing text, overflow (errno) or a value above max
+// also fail.
 bool parse_unsigned(const char* text, unsigned long long max, unsigned long long* out) {
-    if (text == nullptr || *text == '\0' || text[0] == '-') return false;
+    if (text == nullptr || *text == '\0' || std::strchr(text, '-') != nullptr) return false;
     char* end = nullptr;
     errno = 0;
     const unsigned long long v = std::strtoull(text, &end, 0);
     if (errno != 0 || *end != '\0' || v > max) return false;
     *out = v;
     return true;
+}
+
+// The options that take the next argument as their value. Each name here needs its branch in main.
+const char* const kValueOptions[] = {"--type", "--version", "--seed", "--dir", "--descriptor"};
+
+bool is_help_option(const std::string& arg) {
+    return arg == "--help" || arg == "-h";
+}
+
+// Compares whole names: "./--dir" is not an option and can be given as a value.
+bool is_value_option(const std::string& arg) {
+    for (const char* name : kValueOptions) {
+        if (arg == name) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -52,14 +72,20 @@
     std::string descriptor = "bootrom.txt";
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--help" || arg == "-h") {
+        if (is_help_option(arg)) {
             std::fputs(kUsage, stdout);
             return 0;
         }
-        // Every option except help takes the next argument as its value, so an option without a
-        // following value fails here.
-        if (i + 1 >= argc) return usage_error("missing value after", argv[i]);
+        // Checked before the value, so that a misspelled last option is not reported as lacking one.
+        if (!is_value_option(arg)) return usage_error("unknown option", argv[i]);
+        // Every option except help takes the next argument as its value. An option name in that
+        // place means that the value was left out.
+        if (i + 1 >= argc || is_help_option(argv[i + 1]) || is_value_option(argv[i + 1])) {
+            return usage_error("missing value after", argv[i]);
+        }
         const char* value = argv[++i];
+        // i has moved onto the value, so the option itself is argv[i - 1].
+        if (*value == '\0') return usage_error("empty value after", argv[i - 1]);
         unsigned long long number = 0;
         if (arg == "--type") {
             // Board types are 32-bit. A type given twice gets two descriptor blocks and has its
@@ -75,9 +101,6 @@
             directory = value;
         } else if (arg == "--descriptor") {
             descriptor = value;
-        } else {
-            // i has already moved onto the value, so the option itself is argv[i - 1].
-            return usage_error("unknown option", argv[i - 1]);
         }
     }
     if (sample.board_types.empty()) return usage_error("--type is required", nullptr);
